The replace-all is declared for both byte strings and wide strings, but its tests run only on byte strings. A fault in the wide variant, whether a wrong result or a work limit that never triggers, would therefore go unnoticed. Please have the tests hold wide text to the same standard: the same results as the standard library for every listed replacement case, and the same errors when the step or stack limit is reached. The tests should also pin down that a wide pattern treats a Hangul syllable as one character, while a byte pattern sees its separate bytes.

BoundedRegexReplace is a template over the character type, and its header says that it serves bytes (char) and characters (wchar_t). The tests here build std::regex and std::string everywhere, so Char is always deduced as char. The wide half of that promise is compiled somewhere in the program, but none of these replace tests calls it. A missing wide instantiation, a wrong result or a limit that is never reached would pass without a failure.

The byte side is covered well, and that is what I want to reuse. SameAsStandardReplace takes a table of pattern, text and format, and compares each result with std::regex_replace. The limit tests check an exponential pattern, a step budget spread over many matches, and deep recursion. None of these properties belongs to bytes in particular, so the wide variant deserves the same table and the same limits, not a thinner set of its own.

The simplest approach would be to copy each test and put an L before every literal. That would double the table and let the two halves drift apart, since a case added for one type could easily be forgotten for the other. Instead I keep one set of narrow literals and convert them to the character type under test. The helper TextOf turns every byte into one character, going through unsigned char so that a byte such as 0xea becomes the value 0xea and not a negative number stretched to the width of wchar_t.

For the table, the comparison moves into ExpectStandardResult, which builds the pattern, text and format in the chosen type and compares the two replacements. GivesTheStandardResult calls it for char, and a second parameterised test calls it for wchar_t. The expected value still comes from the standard library in the same character type, so I do not have to work out wide results by hand for patterns with lookahead, back-references or empty matches.

Take the entry that replaces "." by "." on the bytes ea b0 80 eb 82 98. Today it runs once, with std::regex, and both sides give six dots. Afterwards it runs a second time with std::wregex on six wide characters that have those same values, and again both sides must agree on six dots. That is a fair equivalence check, but it says nothing about real wide text, because a real Hangul syllable is one wide character and not three.

So a separate test states the difference with literal expectations. The six UTF-8 bytes of the two syllables, with "." replaced by "-", give "------". The wide string L"\uac00\ub098" under the same replacement gives L"--". A third check swaps the syllables through L"$2$1", which shows that captures and references carry whole characters and not parts of them. Both syllables lie in the Basic Multilingual Plane, so each takes a single wchar_t even on platforms where that type has 16 bits.

I also add one table entry: "[^ -~]+" on "caf\xc3\xa9_1", replaced by "?". It exercises a negated range on values above ASCII, which is where the two types differ most. A signed char holds 0xc3 as a negative number below the space, while the wide value lies above the tilde. Either way it is outside the range, so the expected outcome is "caf?_1" for both types, and the comparison with the standard library would expose any difference that the bounded version introduced.

For the limits I use a typed test suite over char and wchar_t, because those tests take no table and each body is the same for both types. The suite needs a fixture class template, and that template cannot be called BoundedRegexReplace, since the name already belongs to the function. I call it ReplaceLimits. The three limit tests therefore appear under a new suite name with a type index, which matters only to someone who filters tests by the old name. The checks themselves stay, and each now runs for two types.

The numbers remain as they are. With 1000 letters and maxSteps of 500, the present test expects std::regex_error for a byte string. The wide string also has 1000 characters, and the header counts the limit in character steps, so 500 must be too few there as well. A budget that was mistakenly counted in bytes would still throw here, so this check proves that the limit exists for wide text, not what its exact unit is. With the default limits the same call must still return 1000 times 'b'.

The stack test deserves the most thought, because maxStackBytes is measured in bytes of stack and frame sizes could differ between the two instantiations. The matcher's frames probably hold mostly iterators and pointers, whose size does not depend on the character type, so 40,000 characters should exceed the 2 MiB default in both cases. The 255-character name must still succeed and give "XX": one replacement for the whole name, and one for the empty match at its end. Running this for wchar_t guards against a limit so tight that ordinary wide names fail.

I leave BoundedRegexSearch alone. The comment on its declaration does not name the two character types as the one for the replacement does, and a wide call might not link if only the byte version is instantiated. The wide replacement, by contrast, is explicitly promised, so testing it asks nothing new of the program. No new header is needed either, since std::wregex and std::wstring come with regex and string.

@@ -20,12 +20,30 @@
 
 class SameAsStandardReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
+// The same text in the character type under test: every byte becomes one character.
+template <typename Char>
+std::basic_string<Char> TextOf(const std::string& bytes) {
+    std::basic_string<Char> text;
+    for (char byte : bytes) text.push_back(static_cast<Char>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+template <typename Char>
+void ExpectStandardResult(const ReplaceCase& c) {
+    const std::basic_regex<Char> pattern(TextOf<Char>(c.pattern));
+    const std::basic_string<Char> text = TextOf<Char>(c.text);
+    const std::basic_string<Char> format = TextOf<Char>(c.format);
+    EXPECT_EQ(BoundedRegexReplace(text, pattern, format),
+              std::regex_replace(text, pattern, format));
+}
+
 // The metered iterator must not change a single result of the standard algorithm.
 TEST_P(SameAsStandardReplace, GivesTheStandardResult) {
-    const ReplaceCase& c = GetParam();
-    const std::regex pattern(c.pattern);
-    EXPECT_EQ(BoundedRegexReplace(c.text, pattern, c.format),
-              std::regex_replace(std::string(c.text), pattern, c.format));
+    ExpectStandardResult<char>(GetParam());
+}
+
+TEST_P(SameAsStandardReplace, GivesTheStandardResultForWideCharacters) {
+    ExpectStandardResult<wchar_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +57,17 @@
         ReplaceCase{"(a)(b)?", "ab a", "<$1$2$3$12>"}, ReplaceCase{"(a)\\1", "aaaab", "X"},
         ReplaceCase{"a(?=b)", "aab ab", "X"}, ReplaceCase{"a(?!b)", "aab ab", "X"},
         ReplaceCase{"(.*)_(.*)", "a_b_c", "$2.$1"},
-        ReplaceCase{".", "\xea\xb0\x80\xeb\x82\x98", "."}, ReplaceCase{"[^a]+?", "abba", "()"}));
+        ReplaceCase{".", "\xea\xb0\x80\xeb\x82\x98", "."}, ReplaceCase{"[^a]+?", "abba", "()"},
+        ReplaceCase{"[^ -~]+", "caf\xc3\xa9_1", "?"}));
+
+// Two Hangul syllables are six bytes to a byte pattern and two characters to a wide one.
+TEST(BoundedRegexReplace, SeesBytesInNarrowTextAndCharactersInWideText) {
+    const std::string bytes = "\xea\xb0\x80\xeb\x82\x98";
+    const std::wstring characters = L"\uac00\ub098";
+    EXPECT_EQ(BoundedRegexReplace(bytes, std::regex("."), "-"), "------");
+    EXPECT_EQ(BoundedRegexReplace(characters, std::wregex(L"."), L"-"), L"--");
+    EXPECT_EQ(BoundedRegexReplace(characters, std::wregex(L"(.)(.)"), L"$2$1"), L"\ub098\uac00");
+}
 
 // A sealed format means what it meant, and text joined after it (a keyword's digits, a "$")
 // stays text: "$1" followed by "0001" is group 1 and then the digits, never group 10.
@@ -62,35 +90,47 @@
     EXPECT_EQ(WithSealedReferences("$1{ID}$$x$&$23$"), "$01{ID}$$x$&$23$$");
 }
 
-TEST(BoundedRegexReplace, GivesUpOnExponentialBacktracking) {
-    const std::regex exploding("(a*)*b");
+// The limits hold for both character types that the replacement serves.
+template <typename Char>
+class ReplaceLimits : public ::testing::Test {};
+
+using CharTypes = ::testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(ReplaceLimits, CharTypes);
+
+TYPED_TEST(ReplaceLimits, GivesUpOnExponentialBacktracking) {
+    const std::basic_regex<TypeParam> exploding(TextOf<TypeParam>("(a*)*b"));
     try {
-        BoundedRegexReplace(std::string(40, 'a'), exploding, "X", {.maxSteps = 100'000});
+        BoundedRegexReplace(TextOf<TypeParam>(std::string(40, 'a')), exploding,
+                            TextOf<TypeParam>("X"), {.maxSteps = 100'000});
         FAIL() << "no limit reached";
     } catch (const std::regex_error& error) {
         EXPECT_EQ(error.code(), std::regex_constants::error_complexity);
     }
 }
 
-TEST(BoundedRegexReplace, StepLimitCountsTheWholeReplace) {
-    const std::regex letter("a");
-    const std::string name(1000, 'a');
-    EXPECT_EQ(BoundedRegexReplace(name, letter, "b"), std::string(1000, 'b'));
-    EXPECT_THROW(BoundedRegexReplace(name, letter, "b", {.maxSteps = 500}), std::regex_error);
+TYPED_TEST(ReplaceLimits, StepLimitCountsTheWholeReplace) {
+    const std::basic_regex<TypeParam> letter(TextOf<TypeParam>("a"));
+    const std::basic_string<TypeParam> name(1000, 'a');
+    const std::basic_string<TypeParam> format = TextOf<TypeParam>("b");
+    EXPECT_EQ(BoundedRegexReplace(name, letter, format),
+              std::basic_string<TypeParam>(1000, 'b'));
+    EXPECT_THROW(BoundedRegexReplace(name, letter, format, {.maxSteps = 500}), std::regex_error);
 }
 
 // The matcher recurses once or more per character; a name far longer than any real one would
 // otherwise overflow the stack.
-TEST(BoundedRegexReplace, GivesUpBeforeTheStackRunsOut) {
-    const std::regex everyCharacter("(.)*");
+TYPED_TEST(ReplaceLimits, GivesUpBeforeTheStackRunsOut) {
+    const std::basic_regex<TypeParam> everyCharacter(TextOf<TypeParam>("(.)*"));
+    const std::basic_string<TypeParam> format = TextOf<TypeParam>("X");
     try {
-        BoundedRegexReplace(std::string(40'000, 'a'), everyCharacter, "X");
+        BoundedRegexReplace(TextOf<TypeParam>(std::string(40'000, 'a')), everyCharacter, format);
         FAIL() << "no limit reached";
     } catch (const std::regex_error& error) {
         EXPECT_EQ(error.code(), std::regex_constants::error_stack);
     }
     // Names of ordinary length stay far inside the limit.
-    EXPECT_EQ(BoundedRegexReplace(std::string(255, 'a'), everyCharacter, "X"), "XX");
+    const std::basic_string<TypeParam> ordinary(255, 'a');
+    EXPECT_EQ(BoundedRegexReplace(ordinary, everyCharacter, format), TextOf<TypeParam>("XX"));
 }
 
 }  // namespace
